The softdrawz remap test draws each of its squares onto a page cleared to index 7. Remap modes 2 and 4 look up the index already on the page, so a driver that assumed 7, or kept only its low bits, would still pass. Run the remap cases that depend on the page over a second, high index as well, together with cases that should ignore the page. Also check in each case that a pixel beside the square is untouched, and that clearing to a new index replaces what was drawn earlier. The existing expectations must stay.

The fixture sets BLINTH_STATE_CLEARCOLOUR to 7 in SetUp and clears the page. The loop over the remap cases then calls BLINTH_clearwindow before each square without touching that state, so each case starts from a page full of 7. The comment in the loop says that modes 2 and 4 read the page, which makes the page index an input to those lookups. That input has a single value in the whole table.

With a constant input the expectations prove less than they seem to. The font lookup gives 55 for texel 3, because fontrows[3][7] is 3 * 16 + 7, and the darkening lookup gives 3, because darker[7] is 3. A driver that always took column 7, or that masked the page index to four bits before using it, would produce the same numbers. The table can only tell these apart if the page holds something else.

I pick 200 as the second index. It is above 127, so a page byte treated as signed would go wrong, and it does not fit in four bits, so a masked index would reach darker[8] instead of darker[200]. Its results also differ from those for 7: darker[200] is 100, and fontrows[3][200] is 3 * 16 + (200 & 15), which is 56. The font rows repeat every 16 entries, so they cannot expose a lost high nibble. The mode 2 cases have to do that.

Take the translucent square of colour 0x80000009 in mode 2. On a page of 7 it yields 3 at both sampled pixels, and on a page of 200 it must yield 100 at both. For the font glyph in mode 4, the left and right pixels are 55 and 87 over index 7, and become 56 and 88 over index 200. The two font results move by only one, but the comparison is exact, so a fixed column 7 still fails.

The page index belongs in the case table, because the loop already sets the remap mode, blend and texture from there. I make it the last member with a default of 7, so the present rows keep their text and their meaning, and only the new rows name 200. Writing 7 into every row would touch all of them for no gain. A separate test would have to build the lookup tables and the texture again. Painting two indexes side by side on one page would also check that the lookup happens per pixel, but then each expectation would depend on an earlier draw, so I leave it out.

Setting the clear colour and clearing now always go together, so I put them in one fixture helper, clearpage, and use it in SetUp as well. The loop has to call it for each case, because the clear colour is state that lasts: a plain clear after a case on index 200 would leave 200 under a following case that expects 7. The SetUp comment calls 7 the value that modes 2 and 4 look up, which needs a qualification once a test can choose another index.

Some new rows should give results that do not depend on the page. Mode 1 sends texels through its own table, so texels 3 and 5 stay 13 and 15 over index 200, and an ordinary opaque index in mode 2 is still written as 9. The translucent square of alpha 0x7F without a remap is not written, so there the result is the page's own index, 200 instead of 7. These rows catch a driver that reads the page where it should not, or fails to leave it alone.

Two further checks support the rest. The square ends at x 30, so pixel (35, 20) must still hold the case's page index after drawing, which confirms both the clear and the extent of the draw. In the test on pages and flat colours, clearing to 200 after the square of 0x23 must leave 200 both where the square was and beside it. If clearing itself failed for the new index, that test would show it directly, apart from any remap lookup.

@@ -52,12 +52,18 @@
         BLINTH_setstate(BLINTH_STATE_BLEND, 0);
         BLINTH_setstate(BLINTH_STATE_REMAPMODE, 0);
         BLINTH_window(2);
-        // Index 7 marks an untouched pixel in the tests below, and is also the page value that
-        // remap modes 2 and 4 look up.
-        BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, 7);
+        // Unless a test clears the page to another index, 7 marks an untouched pixel and is also
+        // the page value that remap modes 2 and 4 look up.
+        clearpage(7);
+    }
+    void TearDown() override { LAB_close(); }
+    // Fills the hidden page with one palette index. The clear colour is state that lasts, so it is
+    // set anew with every clear.
+    void clearpage(uint8_t index)
+    {
+        BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, index);
         BLINTH_clearwindow();
     }
-    void TearDown() override { LAB_close(); }
     // The index at (x, y) of the hidden page.
     uint8_t at(int32_t x, int32_t y)
     {
@@ -90,12 +96,17 @@
     square(0xFF000023u);
     EXPECT_EQ(at(15, 15), 0x23);
     EXPECT_EQ(at(35, 15), 7);
+    // A clear to another index replaces the square as well as the untouched page.
+    clearpage(200);
+    EXPECT_EQ(at(15, 15), 200);
+    EXPECT_EQ(at(35, 15), 200);
 }
 
 TEST_F(Softdraw, RemapModesAsTheirCallersUseThem)
 {
     // Each table gives a value that tells which lookup ran: pertexture[3] is 13, darker[7] is 3,
-    // and fontrows[3][7] is 3 * 16 + 7 = 55.
+    // and fontrows[3][7] is 3 * 16 + 7 = 55. Over a page of index 200 the last two become
+    // darker[200], which is 100, and fontrows[3][200], which is 3 * 16 + (200 & 15) = 56.
     uint8_t pertexture[256], darker[256], fontrows[16][256];
     for (int i = 0; i < 256; i++) {
         pertexture[i] = (uint8_t)(i + 10);
@@ -125,6 +136,9 @@
         // The square spans x 10 to 30 and the texture is two texels wide, so x 12 falls in texel 3
         // and x 27 in texel 5.
         uint8_t left, right; // pixels under the texture's two halves
+        // The index the page is cleared to before the square. The cases over 200 tell a lookup by
+        // the page's whole index from one that assumes 7 or keeps only the low bits.
+        uint8_t page = 7;
     } cases[] = {
         {"texels as they are", 0, 0, true, 0xFFFFFFFFu, 3, 5},
         {"mode 1: texels through 301", 1, 0, true, 0xFFFFFFFFu, 13, 15},
@@ -137,17 +151,26 @@
         {"mode 4 leaves flat colours", 4, 0, false, 0xFF000009u, 9, 9},
         {"translucent, no remap: at least half opaque is written", 0, 2, false, 0x80000009u, 9, 9},
         {"translucent, no remap: less is not", 0, 2, false, 0x7F000009u, 7, 7},
+        {"page 200, mode 1: the page plays no part", 1, 0, true, 0xFFFFFFFFu, 13, 15, 200},
+        {"page 200, mode 2: translucent darkens the page's index", 2, 2, false, 0x80000009u, 100, 100, 200},
+        {"page 200, mode 2: so does the shadow index", 2, 0, false, 0xFF0000FEu, 100, 100, 200},
+        {"page 200, mode 2: other opaque indexes are written", 2, 0, false, 0xFF000009u, 9, 9, 200},
+        {"page 200, mode 4: the page's index picks the column", 4, 0, true, 0xFFFFFFFFu, 56, 88, 200},
+        {"page 200, mode 4: under a translucent glyph too", 4, 2, true, 0x40FFFFFFu, 56, 88, 200},
+        {"page 200, no remap: less than half opaque leaves the page", 0, 2, false, 0x7F000009u, 200, 200, 200},
     };
     for (const auto &c : cases) {
         // Modes 2 and 4 read the page, so a case that started from the last one's result would
         // look up the wrong entry.
-        BLINTH_clearwindow();
+        clearpage(c.page);
         BLINTH_setstate(BLINTH_STATE_REMAPMODE, c.mode);
         BLINTH_setstate(BLINTH_STATE_BLEND, c.blend);
         BLINTH_settexture(c.textured ? texture : 0);
         square(c.colour);
         EXPECT_EQ(at(12, 20), c.left) << c.what;
         EXPECT_EQ(at(27, 20), c.right) << c.what;
+        // Beside the square, which ends at x 30, the page keeps its index.
+        EXPECT_EQ(at(35, 20), c.page) << c.what;
     }
     BLINTH_settexture(0);
     BLINTH_tfree(texture);
